The tests for copying an object into or out of a bucket check a disappearing source at just one moment of an upload, after its fourth range read, and in one place of a download. Please also cover an upload source deleted during hashing, just before sending starts, and during a multipart upload. Cover an upload whose source lacks the object while the bucket holds an earlier one, which must survive. For downloads, cover deletion after the second chunk and truncation that leaves the next read short. Merges and retention can delete packs at any of these moments.

VanishingSource exists to imitate a merge or a retention run that deletes a pack while the syncer uploads it. Its moment of deletion is the constant kDeleteAfter, fixed at 4, so the one test that uses it sees a single situation: all three chunks are hashed, the first is sent, and then the object is gone. Real deletions do not choose that moment, and an upload reads its source at several distinct stages.

I see three other stages worth pinning. The object can vanish while it is still being hashed, when no request carrying its bytes should have started. It can vanish right after the hash is complete, so that the very first read for sending fails. It can also vanish in the middle of an upload that goes in parts, which probably takes another path through S3Storage than a single PUT does. All of them should give the same result: a CheckpointNotFound error and no object in the bucket.

The natural way to get there is to make the moment a constructor argument, delete_after, and to turn the test into a table of cases. A subclass per moment would repeat the counting for the sake of one number. A callback like after_read in ChangingBucket would also work, but here the only action is deletion and the only variable is when, so an integer says it more directly. The table follows the form that the download test already uses, with a name per case passed to SCOPED_TRACE.

I also want the counting to sit in get_range instead of read_range. StorageBackend documents that its default read_range calls get_range, and MemoryStorage does not override read_range. Each read_range call is therefore still counted once, and a direct get_range call is counted too. For the existing case this changes nothing: the fourth range read is still the one after which the object goes. For the multipart case it means that the test does not depend on which of the two calls the upload makes for its parts.

As an example, take the 20 MiB object, which is 20971520 bytes and three chunks according to the existing comment. Under the present lines reads one to four succeed, the object is removed, and the fifth read, for the second chunk to send, fails. With delete_after at 1, the second hashing read is the first to fail. With delete_after at 3, hashing finishes and the fourth read, the first one for sending, fails. The present class can express neither of these.

For the multipart case I set multipart_threshold to 16 MiB and keep the 20 MiB object, so it lies above the threshold. Parts are 16 MiB for an object of this size, so one part cannot hold it all and at least two reads are needed. Deleting after the first read therefore always leaves something unread, whether the upload reads a part at once or in smaller pieces. I prefer this to a higher count, which would tie the test to how the parts are read.

A source that never had the object is a separate question, because a deletion counter says nothing about it. The interesting part is what happens to a pack already stored in the bucket under that key. A failed copy from an empty MemoryStorage should report CheckpointNotFound and leave the bucket's earlier bytes alone. I use a small object of 100 bytes for this and compare it whole afterwards, so both a removal and an overwrite would show. I do not ask for the same survival in the streaming cases, since the loopback server writes objects in place and S3 does not.

On the download side, the table has one deletion and one truncation. The deletion happens after the first chunk, and I add one after the second chunk, when two chunks are already in the temporary file and only the last is missing. The object is three chunks long, so the third read must then fail with CheckpointNotFound, and the local store must still list nothing.

The present truncation case is weaker than it looks. It cuts the object to a chunk and 100 bytes once the second chunk has been read. With a 16 MiB chunk the next read starts at 33554432, while the object ends at 16777316, so that read begins past the end and the bucket refuses it. A read that succeeds with too few bytes never happens there. If I make the same cut after the first chunk, the second read starts at 16777216 and finds just 100 bytes. That is the short read put_from has to notice: its contract says that an object ending before the size its source gave fails the copy.

I leave the kind of that new truncation case at std::nullopt, as the neighbouring case does. The contract promises failure and an empty store, but it does not name the kind of error, and a test that pinned one would claim more than the interface says.

More cases also break the prefixes. The download test derives its prefix from whether c.kind is set, giving "a" or "b", which separates exactly two cases. With two deletions and two truncations, each pair would share a prefix. LoopbackS3::config() already hands out a fresh prefix on each call, so the simplest answer is to stop overwriting it. I do the same in the upload table, where exists must not be able to see an object that an earlier case stored.

The checks that exist today all stay: the copy fails, the kind is CheckpointNotFound for the fourth-read case, and the bucket has no object afterwards. The upload test's name speaks of an object deleted while it is sent, which is too narrow once hashing is included, so I rename it to say copied. The cost is a few more 20 MiB and 48 MiB objects over loopback, which I think is acceptable for moments that a syncer can really hit.

@@ -51,36 +51,70 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(S3, StorageBackendSuite, S3Env);
 
-// A source whose object is deleted once the upload has hashed its three
-// chunks and sent the first, as a merge or retention may delete a pack
-// while the syncer uploads it.
+// A source whose object is deleted once delete_after range reads were
+// answered, as a merge or retention may delete a pack while the syncer
+// uploads it.
 class VanishingSource : public MemoryStorage {
  public:
-  static constexpr int kDeleteAfter = 4;
-  Result<RangeRead> read_range(std::string_view key, std::uint64_t offset, std::uint64_t length) override {
-    Result<RangeRead> read = MemoryStorage::read_range(key, offset, length);
-    if (++reads_ == kDeleteAfter) (void)remove(key);
+  explicit VanishingSource(int delete_after) : delete_after_(delete_after) {}
+  // Counts read_range too, whose default calls this.
+  Result<ReusedBytes> get_range(std::string_view key, std::uint64_t offset, std::uint64_t length) override {
+    Result<ReusedBytes> read = MemoryStorage::get_range(key, offset, length);
+    if (++reads_ == delete_after_) (void)remove(key);
     return read;
   }
 
  private:
+  const int delete_after_;
   int reads_ = 0;
 };
 
-TEST(S3PutFrom, AnObjectDeletedWhileItIsSentIsNotFoundAndNeverStored) {
-  if (const std::optional<std::string> why = loopback_unavailable()) {
-    if (std::getenv("CI") != nullptr) FAIL() << *why;
-    GTEST_SKIP() << *why;
-  }
-  S3Config config = LoopbackS3::shared()->config();
-  config.prefix = "put-from-vanishing";
-  S3Storage s3(config, std::make_shared<HttpClient>());
-  VanishingSource source;
-  ASSERT_TRUE(source.put("pack", ReusedBytes(20 << 20, 7)));
+// The object is three chunks long: a single PUT reads them once to hash
+// them and once more to send them.
+TEST(S3PutFrom, AnObjectDeletedWhileItIsCopiedIsNotFoundAndNeverStored) {
+  if (const std::optional<std::string> why = loopback_unavailable()) {
+    if (std::getenv("CI") != nullptr) FAIL() << *why;
+    GTEST_SKIP() << *why;
+  }
+  struct Case {
+    const char* name;
+    int delete_after;
+    bool in_parts;
+  };
+  const Case cases[] = {
+      {"deleted while it is hashed", 1, false},
+      {"deleted once hashed, before any of it is sent", 3, false},
+      {"deleted once its first chunk is sent", 4, false},
+      {"deleted while it is uploaded in parts", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S3Config config = LoopbackS3::shared()->config();
+    if (c.in_parts) config.multipart_threshold = 16 << 20;
+    S3Storage s3(config, std::make_shared<HttpClient>());
+    VanishingSource source(c.delete_after);
+    ASSERT_TRUE(source.put("pack", ReusedBytes(20 << 20, 7)));
+    const Result<void> copied = s3.put_from("pack", source);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind(), TarnwickError::Kind::CheckpointNotFound) << copied.error().display();
+    EXPECT_FALSE(*s3.exists("pack"));
+  }
+}
+
+// A source without the object fails the copy before the bucket is touched.
+TEST(S3PutFrom, AnObjectTheSourceLacksIsNotFoundAndTheBucketKeepsItsOwn) {
+  if (const std::optional<std::string> why = loopback_unavailable()) {
+    if (std::getenv("CI") != nullptr) FAIL() << *why;
+    GTEST_SKIP() << *why;
+  }
+  S3Storage s3(LoopbackS3::shared()->config(), std::make_shared<HttpClient>());
+  const ReusedBytes kept(100, 7);
+  ASSERT_TRUE(s3.put("pack", kept));
+  MemoryStorage source;
   const Result<void> copied = s3.put_from("pack", source);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().kind(), TarnwickError::Kind::CheckpointNotFound) << copied.error().display();
-  EXPECT_FALSE(*s3.exists("pack"));
+  EXPECT_TRUE(*s3.get("pack") == kept);
 }
 
 // Above the multipart threshold an object copied in goes part by part.
@@ -166,6 +200,18 @@
          if (offset == 0) (void)s3.remove(key);
        },
        TarnwickError::Kind::CheckpointNotFound},
+      {"deleted after its second chunk",
+       [&](S3Storage& s3, std::uint64_t offset) {
+         if (offset == chunk) (void)s3.remove(key);
+       },
+       TarnwickError::Kind::CheckpointNotFound},
+      // The second read finds 100 bytes; in the next case the third read
+      // starts past the end.
+      {"cut to a chunk and a bit after its first chunk",
+       [&](S3Storage& s3, std::uint64_t offset) {
+         if (offset == 0) (void)s3.put(key, ReusedBytes(chunk + 100, 1));
+       },
+       std::nullopt},
       {"cut to a chunk and a bit after its second chunk",
        [&](S3Storage& s3, std::uint64_t offset) {
          if (offset == chunk) (void)s3.put(key, ReusedBytes(chunk + 100, 1));
@@ -174,9 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    S3Config config = LoopbackS3::shared()->config();
-    config.prefix = std::string("download-changing-") + (c.kind ? "a" : "b");
-    ChangingBucket s3(config, std::make_shared<HttpClient>());
+    ChangingBucket s3(LoopbackS3::shared()->config(), std::make_shared<HttpClient>());
     s3.after_read = [](S3Storage&, std::uint64_t) {};
     ASSERT_TRUE(s3.put(key, ReusedBytes(3 * chunk, 7)));
     s3.after_read = c.change;
